The menu tests read hook entries by index, but none checks that a menu item's command id leads back to the right entry. Cover this for a replaced item, an untouched item and a tool's menu-bar pop-up, because a wrong lookup would send commands astray.

The ToolMenus fixture already has a way to copy out a hook entry, but the test must know the entry's index in advance. The host has to answer the opposite question when a command arrives: given a menu number and an item position, which entry is it? FindMenuHookEntry does this, and it has two special rules. An item word above 1000 stands for itself less 1000, and the words -1 and -2 match any item. If either rule broke, the recorded entries could still be correct while a chosen command no longer reached its tool.

I want the tests to start from the command id that the menu really holds, because that is what a program receives. A command id is the menu number times 256 plus the item position, so a small fixture helper can split it with HIBYTE and LOBYTE and pass both halves to FindMenuHookEntry. I could call FindMenuHookEntry with literal numbers instead, but then the link between the id in the menu and the entry in the table would stay unchecked.

Two cases cover the two rules. For a replaced item I build a menu 8 with ids 0x801 and 0x802 and replace only the first item. Id 0x801 splits into 8 and 1, which must find entry 1, although a replaced item is recorded with 1000 added. Id 0x802 splits into 8 and 2 and must give -1, since no tool touched that item. For the pop-up that is already in the bar, the first command id is 70, so its second item has id 70 * 256 + 2, or 17922. That splits into 70 and 2 and must find entry 0, and so must the first item.

At present nothing in the fixture turns 0x801 or 17922 into an entry index, so neither result is pinned down. The untouched item matters as much as the other two, because a lookup that ignored the position would pass without it. The new test destroys the menu it creates, and the bar pop-up stays with the fixture.

@@ -93,6 +93,13 @@
         MenuHookEntry entry = {};
         EXPECT_TRUE(GetMenuHookEntry(index, &entry));
         return entry;
+    }
+
+    // The index of the hook entry a command id leads to, -1 for none: the id's high byte is the
+    // menu number, its low byte the item's place.
+    static int16_t EntryOfCommand(UINT id)
+    {
+        return FindMenuHookEntry(HIBYTE(id), LOBYTE(id));
     }
 
     HMENU bar_ = 0;
@@ -176,6 +183,23 @@
     // unchanged.
     EXPECT_EQ(ToolItemIndex(1001), 1);
     EXPECT_EQ(ToolItemIndex(7), 7);
+    DestroyMenu(menu);
+}
+
+// The command id of a chosen item leads back to the entry of the tool behind it.
+TEST_F(ToolMenus, CommandIdsLeadToTheirEntries)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 0x801, "Align");
+    AppendMenu(menu, MF_STRING, 0x802, "Grid");
+    EXPECT_EQ(Add(menu, "Line Up", 8, "MNU1", 1), 1);
+    // Found although a replaced item is recorded with 1000 added; "Grid" belongs to no tool.
+    EXPECT_EQ(EntryOfCommand(GetMenuItemID(menu, 0)), 1);
+    EXPECT_EQ(EntryOfCommand(GetMenuItemID(menu, 1)), -1);
+    // The one entry of the bar pop-up answers for both of its items.
+    HMENU popup = GetSubMenu(bar_, 1);
+    EXPECT_EQ(EntryOfCommand(GetMenuItemID(popup, 0)), 0);
+    EXPECT_EQ(EntryOfCommand(GetMenuItemID(popup, 1)), 0);
     DestroyMenu(menu);
 }
 
